The help window offers no way to search the help. A reader who knows a word but not the topic has to open topics one at a time from the contents page until the right one turns up.

Please add a search field to the help window, also reachable with the standard Find key. Entering words should list the numbered topics that contain all of them, in any case or order, with title matches first and a short excerpt for each. Topic 0, the contents page, should not be listed. Back and Forward should treat the results like any other page.

The help window today has a row of buttons above a `QTextBrowser`, and the keyboard shortcuts next to them cover stepping through the history and closing the window. Nothing in it takes text from the reader. `pageHtml` chooses between a contents page and a topic with a known number, so a page can only be reached by someone who already knows which topic to open.

That is a real gap in a help viewer. Someone who remembers a word from a dialog has no way to turn it into a topic number, and can only go through the contents list and open topics until one fits. The data needed for something better is already at hand, because `pageHtml` has a loaded `HelpFile` with the title and HTML body of every topic.

The nearest small alternative is `QTextBrowser`'s own find function, which looks for a string in the document on display. It does not answer the question the reader has, because the word is usually in a topic that is not open. The search therefore has to go over the whole file and produce a list of topics, and that list is naturally one more page in the same browser.

I make the results a kind of `Page`. The struct gets a `search` member that holds the words and is empty on every other page, and a `searchPage` function builds such a page next to `topicPage` and `contentsPage`. Because `operator==` is defaulted, two searches for different words compare as different pages without further work. Reusing `label` for the words would save a member, but `label` names a topic in the "not found" line, and giving it a second meaning would make `pageHtml` harder to follow.

Putting the search into the page also settles history. `HelpWindow::search` only hands a `searchPage` to `navigate`, as the other ways of reaching a page presumably do, so Back returns from a topic to the results it was opened from. The results are not stored as finished HTML. `pageHtml` works them out from the freshly loaded file whenever the page is rendered, which fits the viewer's promise that the file is read again at every request and edits show at once.

Matching has to run on what the reader sees, not on markup. If I searched `topic.html` directly, a search for "href" or "li" would find nearly every topic, and a word split by an inline tag or written with an entity would be missed. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the readable text. I then remove the object replacement character, which stands for a picture, and call `simplified` so that line breaks become single spaces.

A topic counts as found when each word occurs somewhere in its title or its text, ignoring case. Words are matched as substrings, so "file" also finds "Filetype", which is more forgiving for a reader who is unsure of the exact term. Topics whose title alone contains all the words go into `inTitle`, and the others go into `inText`. Joining the two strings in that order puts the likeliest topics first, and within each group the topics stay in the number order of the map.

Topic 0 is skipped. It is the contents page, which names the other topics, so it would turn up in almost any search for a title word and tell the reader nothing new. It remains one click away on the Contents button. A word that stands only on the contents page is therefore not found, which I accept and which the wording of the request makes plain.

Take a file with topic 5 titled "The Filetype Select window", and a reader who wants to find it by typing "  select   FILETYPE ". Under the present code there is no field to type into. Under the new code `search` simplifies the input to "select FILETYPE", which splits into two words. Both occur in the title, so the topic is listed in the first group with a link to `topic:5`. The order and case of the words make no difference.

The excerpt starts from the earliest word found in the text. For the text "Press Start to run" and the word "start", `findWord` returns position 6 and length 5. Since 6 is not above `ExcerptBefore`, the excerpt begins at 0. No space exists from position 126 on, so it runs to the end of the text, and the result is "Press <b>Start</b> to run" without dots. In a longer text both cuts fall on spaces, so no word is broken. If only the title matched, `findWord` gives -1 and the excerpt is simply the opening of the topic.

Escaping needs care, because titles, excerpts and the reader's own words all end up in HTML. `markWords` escapes each piece separately and puts only its own bold tags between them, so a "<" in a topic's text stays text. In the list items I use the form of `arg` that takes all three strings together. With chained calls, a title containing "%3" would be filled with the excerpt, and the single call rules that out.

A few inputs do nothing or fall back. An input of blanks simplifies to an empty string and `search` returns, so the current page stays. When no topic matches, the page shows a notice with the words, followed by the contents, just as an unknown topic number probably does already. When the file cannot be opened, the search check is not reached, and the existing message about the file appears instead.

In the window, the field goes to the right of the stretch in the button row and is created after the three buttons, so they keep their place ahead of it in the tab order. I give it no mnemonic, because the natural letter for "Find" is probably taken by the Forward button. `QKeySequence::Find` moves the focus to the field and selects its text. On a results page `render` writes the words back into the field, so stepping back to an earlier search shows what was searched for, while other pages leave the field as it is.

The cost is that each showing of a results page converts the HTML of every topic but topic 0 once. For a help file that a person writes by hand this should be small, and keeping converted text around would work against reading the file anew. Tests should pin down that words in any order and case find a topic, that a tag name finds nothing unless it is in the text, that title matches come first, that topic 0 is left out, that a failed search shows the notice, that blank input changes nothing, and that Back from a result returns to the list.

@@ -8,11 +8,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -176,15 +178,21 @@
     int topic = 0;
     // How the requested topic is named in the "not found" line (the number, or a broken link).
     QString label;
+    // The words searched for, with single spaces between them; empty unless the page is a list
+    // of search results.
+    QString search;
 
     bool operator==(const Page&) const = default;
 };
 
 Page topicPage(const QString& file, int topic) {
-    return Page{file, false, topic, QString::number(topic)};
+    return Page{file, false, topic, QString::number(topic), QString()};
 }
 Page contentsPage(const QString& file) {
-    return Page{file, true, 0, QString()};
+    return Page{file, true, 0, QString(), QString()};
+}
+Page searchPage(const QString& file, const QString& words) {
+    return Page{file, false, 0, QString(), words};
 }
 
 QString heading(const QString& title) {
@@ -217,6 +225,96 @@
     return html + QStringLiteral("</ul>\n");
 }
 
+// How much of a topic's text a search result shows before and after the first word found.
+constexpr qsizetype ExcerptBefore = 60;
+constexpr qsizetype ExcerptAfter = 120;
+
+// Where a searched word stands in a text; "at" is -1 when there is none.
+struct Hit {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// The first hit at or after "from"; of several words at the same place the longest counts.
+Hit findWord(const QString& text, const QStringList& words, qsizetype from) {
+    Hit hit;
+    for (const QString& word : words) {
+        const qsizetype at = text.indexOf(word, from, Qt::CaseInsensitive);
+        if (at < 0 || (hit.at >= 0 && at > hit.at) || (at == hit.at && word.size() <= hit.length))
+            continue;
+        hit = Hit{at, word.size()};
+    }
+    return hit;
+}
+
+bool holdsAll(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// What the reader sees of a topic's body, on one line: no tags, no pictures.
+QString plainText(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// The text as HTML, with the searched words in bold.
+QString markWords(const QString& text, const QStringList& words) {
+    QString html;
+    qsizetype done = 0;
+    for (Hit hit = findWord(text, words, 0); hit.at >= 0; hit = findWord(text, words, done)) {
+        html += text.mid(done, hit.at - done).toHtmlEscaped() + QStringLiteral("<b>") +
+                text.mid(hit.at, hit.length).toHtmlEscaped() + QStringLiteral("</b>");
+        done = hit.at + hit.length;
+    }
+    return html + text.mid(done).toHtmlEscaped();
+}
+
+// The part of a topic's text around the first word found, or its opening when the words are in
+// the title only. It is cut at spaces.
+QString excerptHtml(const QString& text, const QStringList& words) {
+    const qsizetype at = qMax<qsizetype>(findWord(text, words, 0).at, 0);
+    const qsizetype begin =
+        at > ExcerptBefore ? text.lastIndexOf(QLatin1Char(' '), at - ExcerptBefore) + 1 : 0;
+    qsizetype end = text.indexOf(QLatin1Char(' '), at + ExcerptAfter);
+    if (end < 0)
+        end = text.size();
+    QString html = markWords(text.mid(begin, end - begin), words);
+    if (begin > 0)
+        html.prepend(QStringLiteral("... "));
+    if (end < text.size())
+        html.append(QStringLiteral(" ..."));
+    return html;
+}
+
+QString searchHtml(const HelpFile& file, const QString& search) {
+    const QStringList words = search.split(QLatin1Char(' '));
+    // Topics with all the words in the title are listed before the others.
+    QString inTitle;
+    QString inText;
+    for (const auto& [number, topic] : file.topics()) {
+        // The contents page names the other topics, so it would turn up in most searches.
+        if (number == 0)
+            continue;
+        const QString title = topicTitle(number, topic);
+        const QString text = plainText(topic.html);
+        if (!holdsAll(title + QLatin1Char('\n') + text, words))
+            continue;
+        QString& list = holdsAll(title, words) ? inTitle : inText;
+        list += QStringLiteral("<li><a href=\"topic:%1\">%2</a><br>%3</li>\n")
+                    .arg(QString::number(number), title.toHtmlEscaped(), excerptHtml(text, words));
+    }
+    if (inTitle.isEmpty() && inText.isEmpty())
+        return notice(QStringLiteral("No help topic was found for \"%1\".").arg(search)) +
+               contentsHtml(file);
+    return heading(QStringLiteral("Search results")) +
+           QStringLiteral("<p>Help topics with \"%1\":</p>\n").arg(search.toHtmlEscaped()) +
+           QStringLiteral("<ul>\n") + inTitle + inText + QStringLiteral("</ul>\n");
+}
+
 QString pageHtml(const Page& page) {
     HelpFile file;
     try {
@@ -227,6 +325,8 @@
                notice(QStringLiteral("The help file %1 could not be opened: %2")
                           .arg(page.file, e.description));
     }
+    if (!page.search.isEmpty())
+        return searchHtml(file, page.search);
     if (page.contents)
         return contentsHtml(file);
     if (const HelpTopic* topic = file.topic(page.topic))
@@ -260,10 +360,12 @@
     QPushButton* contentsButton;
     QPushButton* backButton;
     QPushButton* forwardButton;
+    QLineEdit* searchField;
 
 private:
     void navigate(const Page& page);
     void step(int delta);
+    void search(const QString& query);
     void render();
     void present();
     void linkClicked(const QUrl& url);
@@ -292,6 +394,11 @@
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
+    searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("SearchField"));
+    searchField->setPlaceholderText(QStringLiteral("Search the help"));
+    searchField->setClearButtonEnabled(true);
+    buttons->addWidget(searchField);
     layout->addLayout(buttons);
 
     browser = new QTextBrowser(this);
@@ -313,6 +420,12 @@
     connect(back, &QShortcut::activated, this, [this] { step(-1); });
     auto* forward = new QShortcut(QKeySequence::Forward, this);
     connect(forward, &QShortcut::activated, this, [this] { step(+1); });
+    connect(searchField, &QLineEdit::returnPressed, this, [this] { search(searchField->text()); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
@@ -352,6 +465,16 @@
     browser->verticalScrollBar()->setValue(0);
     backButton->setEnabled(position_ > 0);
     forwardButton->setEnabled(position_ + 1 < history_.size());
+    // Back and Forward to a list of results bring its words back too.
+    if (!page.search.isEmpty())
+        searchField->setText(page.search);
+}
+
+void HelpWindow::search(const QString& query) {
+    const QString words = query.simplified();
+    if (words.isEmpty() || history_.empty())
+        return;
+    navigate(searchPage(history_[position_].file, words));
 }
 
 void HelpWindow::linkClicked(const QUrl& url) {
